When a method's attribute texts or its locals table do not match, the tests say that something is wrong but hardly where. A text mismatch prints both call lists, and one changed letter has to be found by eye. A table of the wrong size reports two numbers, a misplaced local reports two addresses, and a missing key raises an error inside the prompt callback. A run that fails or shows no prompt says nothing about how far it got. Failure reports should name the call, local or step at fault, with every present check kept.

The checks themselves are sound. They compare a whole trace in the attribute test, and count, place, reference and value in the locals test. What is weak is what a person learns when one of them fails. I want each failure to point at its cause, while a passing test does the same checks as before.

The attribute test ends in a bare `EXPECT_EQ(calls, expected)` on two lists of strings. Each string, except where the label is empty, holds a text in several languages, so a failure prints both lists and leaves the comparison to the reader. The typical mistake here is one letter, one space or one swapped language part, which is exactly what the eye misses in a long line.

`FirstDifference` takes the two lists and finds the first call in which they part. If one list simply ends early, it names the missing or unexpected call. Otherwise it finds the first differing byte in that call and shows about 30 bytes on each side, for both lists. It is streamed into the existing expectation, so it runs only after that has failed. That is why it can take for granted that the lists differ.

Take a help line recorded as `IDDMethod.Help put "Self-test"` where `IDDMethod.Help put "Self test"` is expected, after a matching label. At present the report is the two complete lists. With the new message it also says that call 2 differs from byte 25, and the excerpts read `"Self>>>-test"` and `"Self>>> test"` after the put. If the help is never set, the message is "missing call 2:" followed by the expected line.

The texts are UTF-8, and this matters for the excerpt. An é and an è share their first byte, so the first differing byte lies in the middle of a letter. Cutting there would print broken characters just where the reader looks. `CharacterStart` therefore steps back to the beginning of the character, both for the point of difference and for the two ends of the excerpt. Both lines share the bytes before that point, so one position serves for both.

The same test has another blind spot. `items_test::Trace` dereferences the result of `FindEntry` without a check, so a misspelt or unregistered name in the table crashes the test program instead of failing one test. An `ASSERT_NE` on the entry, placed after `Frame()`, turns that into an ordinary failure with the name in it. The comment on `Frame()` speaks of the trace on the next line, so it needs a small correction.

In the locals test, the count check stops at a mismatch, and rightly so, because the loop follows the row. Its report, however, is only two numbers. A row of eight locals against a table of nine says 9 and 8, and nothing about which local is the new one. `DescribeTable` lists each position with its key and its content, and then the keys of the row that the table lacks.

`ICollection` offers `Add`, `Item`, `Count` and `Remove`, and no way to ask for the key of an entry. I can still recover the names, because the test already relies on identity: an entry reached by position and one reached by key lead to the same variant when they stand for the same local. `KeyLeadingTo` tries the keys of the row and compares addresses. An entry that no key leads to is labelled as such, which is precisely the surplus local the reader is after. An entry that is a copy also gets that label, since a copy has an address of its own.

The two lookups in the loop go through `Check`, which throws when `Item` fails. If a local has been renamed while the count stays right, the lookup by key throws a `ComError` out of the prompt callback and into the running method. What the run makes of it is probably an error of the method, far from the key that caused it. I prefer to assert in place. The scoped trace gives the key, the message gives the table, and the callback returns normally. A failing `Item` may leave an error object on the thread, so `FetchLocal` clears it before the run goes on.

The address comparison is the right check, but its output is two pointers. Suppose `slen` is expected at position 7 and the table has `slen1` there, with 100 in both. Today the report shows two addresses and the remark that the key stands at its place. With the new text it adds that position 7 belongs to `slen1`. Printing the values instead would not help, because they are equal, and this is the very reason the check compares addresses.

The value comparison works on `Variant` objects. That class declares no stream operator or printer of its own in its header, so GoogleTest probably falls back to the raw bytes of the object. `DescribeLocal` states whether the entry is a reference, then its type and, for I2, I4, R4 and R8, its value. A local holding 3 where 2 is expected reads "found reference to I4 3, expected I4 2". The type is part of the text on purpose, since an I2 with the right number also fails that check.

I considered a general printer for `Variant`, found by GoogleTest through argument-dependent lookup. It would have to live in the namespace of `Variant` to work, which makes it a matter for a shared header, and one test source defining it alone would invite conflicting definitions. Plain functions in the unnamed namespace with explicit messages stay local to this test.

The end of the locals test needs the same care. `EXPECT_TRUE(looked)` says only that a flag is false, although the session keeps a transcript that shows how far the method got. I append that transcript to the message. If `Run` raises a `ComError`, the exception leaves the test body today and the transcript is lost with it. Catching it there, recording a failure with the error text and transcript, and returning keeps the test failing as it does now. The fixture's `Start` also catches such errors, but it only stores them, so an extra check would be needed to keep the failure.

No new test case is called for, because the messages appear only when a check fails, and every expectation keeps its operands. What deserves a manual try is one deliberate mistake of each sort: a changed accented letter, a local left out of a row, two locals swapped and a wrong number. Each of them should produce a message that names the culprit without a debugger.

@@ -153,6 +153,37 @@
      u""},
 };
 
+// The start of the UTF-8 character the byte at `at` belongs to, so that an excerpt cuts no letter.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+// About 30 bytes on each side of `at`, which ">>>" marks; "..." stands for what is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = CharacterStart(text, at > 30 ? at - 30 : 0);
+    const size_t to = CharacterStart(text, std::min(text.size(), at + 30));
+    return (from > 0 ? "..." : "") + text.substr(from, at - from) + ">>>" + text.substr(at, to - at) +
+           (to < text.size() ? "..." : "");
+}
+// Says where two traces part, for a failure report; the traces must differ. The texts are long and
+// hold several languages, so one changed letter is hard to find in the full print of both traces.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t call = 0;
+    while (call < shared && actual[call] == expected[call]) ++call;
+    const std::string number = std::to_string(call + 1);
+    if (call == shared) {
+        const bool extra = actual.size() > shared;
+        return (extra ? "unexpected call " : "missing call ") + number + ": " + (extra ? actual : expected)[call];
+    }
+    const std::string& a = actual[call];
+    const std::string& e = expected[call];
+    const auto parting = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    const size_t at = CharacterStart(a, size_t(parting.first - a.begin()));
+    return "call " + number + " differs from byte " + std::to_string(at + 1) + "\n  actual:   " + Excerpt(a, at) +
+           "\n  expected: " + Excerpt(e, at);
+}
+
 // Joins the frame fixture to GoogleTest's parameter interface. Each row becomes a test of its own
 // with a fresh fixture, so a mismatch in one method neither hides nor disturbs the others.
 class MethodAttributes : public MethodTest, public ::testing::WithParamInterface<AttributeCase> {};
@@ -162,8 +193,10 @@
 // self_test, two lines are expected; without it, as for warning_message, one.
 TEST_P(MethodAttributes, SetsTheLabelThenTheHelpAndNothingElse) {
     const AttributeCase& c = GetParam();
-    // Sets up host_, which the trace on the next line dereferences, so it has to come first.
+    // Sets up host_, which the lines below dereference, so it has to come first.
     Frame();
+    // The trace takes the item for granted; an unknown name would crash there instead of failing.
+    ASSERT_NE(host_->FindEntry(c.name), nullptr) << "the frame has no item " << ToUtf8(c.name);
     Lines calls = items_test::Trace(*host_, c.name);
     // The JSON dump gives the text its quotes and escapes, so a quote or backslash in a label
     // would appear escaped, while accented letters stay plain UTF-8. For start_total the line is:
@@ -173,7 +206,7 @@
     // A method without help must not touch the attribute at all. For abort_send the expected list
     // stays at the label line, so even a put of an empty help text would fail the comparison.
     if (!c.help.empty()) expected.push_back("IDDMethod.Help put " + nlohmann::json(ToUtf8(c.help)).dump());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 // Names each test after its method instead of its index, giving for example
 // Methods/MethodAttributes.SetsTheLabelThenTheHelpAndNothingElse/self_test. A single method can
@@ -274,6 +307,58 @@
     {u"must_send_scaling", {{u"status", kOther}, {u"disp_string", kOther}, {u"slen", 150}}},
 };
 
+// Reads an entry by position or key; false when the table has none, with no error object left behind.
+bool FetchLocal(ICollection* table, const Variant& index, Variant* out) {
+    if (!Failed(table->Item(index, out))) return true;
+    ClearErrorInfo();
+    return false;
+}
+// An entry as a failure report shows it: whether it is a reference, its type, and a number's value.
+std::string DescribeLocal(const Variant& v) {
+    const std::string how = v.Type() != v.ValueType() ? "reference to " : "";
+    switch (v.ValueType()) {
+    case VT_EMPTY: return how + "Empty";
+    case VT_I2: return how + "I2 " + std::to_string(v.GetI2());
+    case VT_I4: return how + "I4 " + std::to_string(v.GetI4());
+    case VT_R4: return how + "R4 " + std::to_string(v.GetR4());
+    case VT_R8: return how + "R8 " + std::to_string(v.GetR8());
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return how + "object";
+    default: return how + "type " + std::to_string(int(v.ValueType()));
+    }
+}
+// The row's key that leads to the same local as the entry. The table does not tell its keys, so
+// they are found by the identity of the local.
+std::string KeyLeadingTo(ICollection* table, const Variant& entry, const LocalsCase& c) {
+    for (const auto& local : c.locals) {
+        Variant byKey;
+        if (FetchLocal(table, Variant::Str(BStr(local.first)), &byKey) && &byKey.Deref() == &entry.Deref())
+            return ToUtf8(local.first);
+    }
+    return "(no key of the row)";
+}
+// The whole table for a failure report, then the keys of the row that it lacks.
+std::string DescribeTable(ICollection* table, int32_t count, const LocalsCase& c) {
+    std::string out = "the table holds:";
+    for (int32_t at = 1; at <= count; ++at) {
+        Variant entry;
+        out += "\n  " + std::to_string(at) + ": ";
+        out += FetchLocal(table, Variant::I4(at), &entry) ? KeyLeadingTo(table, entry, c) + ", " + DescribeLocal(entry)
+                                                          : "(unreadable)";
+    }
+    for (const auto& local : c.locals) {
+        Variant entry;
+        if (!FetchLocal(table, Variant::Str(BStr(local.first)), &entry)) out += "\n  missing: " + ToUtf8(local.first);
+    }
+    return out;
+}
+// The transcript for a failure report, one line each.
+std::string DescribeTranscript(const Lines& lines) {
+    std::string out = lines.empty() ? "the transcript is empty" : "the transcript:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // A fixture of its own is needed because the parameter interface carries one row type, here
 // LocalsCase instead of AttributeCase.
 class MethodLocals : public MethodTest, public ::testing::WithParamInterface<LocalsCase> {};
@@ -306,31 +391,36 @@
         // Stops here on a mismatch, since the loop below is driven by the row. With too few
         // entries it would ask for positions that do not exist, and with too many the surplus
         // would go unnoticed.
-        ASSERT_EQ(size_t(count), c.locals.size());
+        ASSERT_EQ(size_t(count), c.locals.size()) << DescribeTable(table, count, c);
         for (size_t i = 0; i < c.locals.size(); ++i) {
             SCOPED_TRACE(ToUtf8(c.locals[i].first));
             // Declared inside the loop, so each pass starts with empty variants and nothing
             // fetched for the previous local can be mistaken for this one.
             Variant byPosition, byKey;
             // Positions in the collection count from 1 while the row counts from 0, hence i + 1. A
-            // numeric index asks by position and the string index on the next line asks by key;
-            // both lookups are needed to tie a key to its place.
-            Check(table->Item(Variant::I4(int32_t(i + 1)), &byPosition));
-            Check(table->Item(Variant::Str(BStr(c.locals[i].first)), &byKey));
+            // numeric index asks by position and the string index after it asks by key; both
+            // lookups are needed to tie a key to its place. A failed lookup is reported here, as
+            // an exception would pass through the method's run first.
+            ASSERT_TRUE(FetchLocal(table, Variant::I4(int32_t(i + 1)), &byPosition))
+                << "no entry at position " << i + 1 << "; " << DescribeTable(table, count, c);
+            ASSERT_TRUE(FetchLocal(table, Variant::Str(BStr(c.locals[i].first)), &byKey))
+                << "no entry under this key; " << DescribeTable(table, count, c);
             // Compares addresses, not values. In dencal_a both slen and slen1 hold 100, so
             // comparing values would accept the two in swapped places; only the identity of the
             // local behind each entry tells them apart.
-            EXPECT_EQ(&byPosition.Deref(), &byKey.Deref()) << "the key stands at its place";
+            EXPECT_EQ(&byPosition.Deref(), &byKey.Deref())
+                << "the key stands at its place; position " << i + 1 << " belongs to " << KeyLeadingTo(table, byPosition, c);
             // For a reference, the variant's own type differs from the type of the value it leads
             // to. Equal types would mean the table holds a copy, which would not follow later
             // assignments to the local.
-            EXPECT_NE(byKey.Type(), byKey.ValueType()) << "an entry refers to its local";
+            EXPECT_NE(byKey.Type(), byKey.ValueType()) << "an entry refers to its local; found " << DescribeLocal(byKey);
             // Tests whether an expected value is present, not whether it is nonzero. A row entry
             // such as stat with 0 is therefore compared, and only kOther skips the check.
             if (c.locals[i].second) {
                 // The entry has to be dereferenced first, since it is a reference and the expected
                 // side is a plain 32-bit integer variant.
-                EXPECT_EQ(byKey.Deref(), Variant::I4(*c.locals[i].second));
+                EXPECT_EQ(byKey.Deref(), Variant::I4(*c.locals[i].second))
+                    << "found " << DescribeLocal(byKey) << ", expected I4 " << *c.locals[i].second;
             }
         }
     };
@@ -350,10 +440,16 @@
     // the local variables looked and c by reference while session_ belongs to the fixture, so no
     // prompt may be raised once this test body has returned.
     session_->OnPrompt(look);
-    session_->Run(c.name);
+    try {
+        session_->Run(c.name);
+    } catch (const ComError& e) {
+        // Left to GoogleTest, the error would be reported without the steps that led to it.
+        ADD_FAILURE() << "the run failed: " << e.what() << "\n" << DescribeTranscript(session_->Transcript());
+        return;
+    }
     // Relies on the prompts being shown while Run is executing, so the flag is final when Run
     // returns. A failure here means the method reached no prompt, not that its table was wrong.
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "the method showed no prompt; " << DescribeTranscript(session_->Transcript());
 }
 // This table covers fewer methods than kAttributes; start_total and fix_frequency, for instance,
 // have no row. A method can be added only if it shows a prompt in this frame and device setup, as
